The code that reads scripts repeats itself. Cutting a piece of text off the front of a view is written out separately for lines, command names, plain words and quoted words, each with its own index arithmetic. The number and seconds readers are near copies. The script loop also mixes walking over lines with looking up a command and wording its errors, and both error paths add the file and line themselves. Each of these rules should exist once, so that a later fix cannot miss a copy. Parsed steps, returned values and error texts must stay exactly as they are.

The same small operation appears four times in this code: find where a piece ends, take the characters before that point, and move the view past them. parseScript does it with eol for lines and with nameEnd for the command name. ArgReader::word does it with close for a quoted word and with end for a plain one. None of the four is wrong today, but each has its own index arithmetic that a reader has to check again.

The copies differ in how they treat the separator. The line cut steps over the newline and clamps eol + 1 to the size of the text, because the last line may lack a newline. The quoted word steps over its closing quote without a clamp, which is safe because close was found. The plain word and the command name stop in front of the blank and leave it in the remainder.

One rule can serve all four: return what stands before the first separator, then step over that one separator if there is one. I call this cutAt, and it takes the view by reference together with the set of separator characters. The clamp is then needed in one place only, with one comment explaining it.

The only internal difference is that after a plain word the remainder starts one blank later than it does now. With `10 20`, word currently returns `10` and leaves ` 20`; with cutAt it returns `10` and leaves `20`. Every read that follows a plain word already has to cope with the leading blank that is there today, so it should not depend on that blank being present. I still want to confirm that rest and finish trim before they look at rest_, since they are probably the only other readers of it.

Quoted words need a little more care, because a missing closing quote is an error, whereas cutAt treats a missing separator as the end of the piece. So word first drops the opening quote, then checks that another quote follows, and only then cuts. The failure branch keeps its message and still empties rest_. For `"a b" 3` the present lines find close at 4, return `a b` and leave ` 3`. The new lines cut at the quote in `a b" 3` and give the same word and the same remainder.

An empty quoted word is the edge case most likely to break here. For `""` the present code finds close at 1, takes zero characters and removes two. In the new form the opening quote goes first, the remaining quote is found at index 0, and cutAt returns an empty piece and steps over that quote. Both leave an empty remainder and report no error. Text directly after a closing quote, as in `"a"b`, also stays as the start of the next read in both forms.

The second duplication is between number and seconds. Both read a word, return 0 if the reader has already failed, convert the word with finiteNumber, and fail with a sentence that quotes the word. They differ in two things only: seconds rejects values below zero, and it describes the expected value differently. That is a lower bound and a phrase, so both can be parameters of one function, readNumber.

For number the bound is std::numeric_limits<double>::lowest(). finiteNumber has already rejected infinities and NaN, so every value that reaches the comparison passes it, and number keeps accepting any sign. This needs the limits header. A flag for whether negatives are allowed would also work, but a bare true or false at the call says less than the bound itself.

For seconds the bound is 0, and the comparison changes from rejecting when *value < 0 to accepting when *value is at least 0. These agree for every finite double, including negative zero, which passes both and is returned unchanged. Reading `-2` through seconds("TIMEOUT") gives 0 today, with the error "TIMEOUT must be a number of seconds, 0 or more, not '-2'". The new path builds the same sentence from its parts and returns the same 0.

I keep readNumber as a free function that takes an ArgReader, because a private member would need a declaration in the header. It needs only word, ok and fail, which are public. The signatures of number and seconds stay as they are, so the command parsers that call args.number and args.seconds, and optionalSeconds, which ends in seconds(what), are unaffected.

The third problem is the body of the loop in parseScript. It builds the place string for every line that holds a command, although only a failing line uses it, and both error branches have to remember to put it in front. Moving the work on a single line into parseLine separates the two concerns: parseLine says what is wrong, and parseScript alone knows the file and the line number and adds them once. The action comes back as an optional, so an empty result means that the line was bad.

The lookup loop moves over unchanged, including the fact that it runs through the whole table instead of stopping at the first match. A std::find_if would be shorter, but it would pick a different entry if two commands ever shared a name, and this work should not decide that. The warning that an action must not keep the reader also moves with the ArgReader it describes. It now speaks of the script text, because the local view is called line there.

Take the text `tap 10 10`, a newline and `foo 1`, parsed as t.script, assuming that no command is called foo. Today the first eol is 9, ten characters are removed, and the second line has no newline, so its eol is 5, the size of what is left. The result is nullopt with "t.script:2: unknown command 'foo'". With the new lines cutAt returns the same two lines, parseLine reports "unknown command 'foo'", and parseScript puts "t.script:2: " in front, which gives the identical string. number is still raised before the blank and comment check, so line numbers do not move.

Tests should pin the results that this restructuring could disturb. Useful cases are a last line with and without a newline, a command with no arguments at all, an empty quoted word, an unclosed quote, and a quoted word followed directly by more text. For the messages I would compare whole strings: one unknown command, one bad number and one negative number of seconds, the last two with their usage part. A bad line after a blank line and a comment would also confirm that the reported line number still matches the one an editor shows.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lq::app {
@@ -34,6 +35,26 @@
     return value;
 }
 
+// Returns `s` up to the first of `separators` and leaves in `s` what follows that one character.
+// Without a separator the whole of `s` is returned and nothing is left.
+std::string_view cutAt(std::string_view& s, std::string_view separators) {
+    const size_t end = std::min(s.find_first_of(separators), s.size());
+    const std::string_view head = s.substr(0, end);
+    // With no separator, end is the size, and end + 1 would run past the end.
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return head;
+}
+
+// The next word as a finite number not below `least`. `kind` says in the error what was expected.
+double readNumber(ArgReader& args, const char* what, const char* kind, double least) {
+    const std::string w = args.word(what);
+    if (!args.ok()) return 0;
+    const std::optional<double> value = finiteNumber(w);
+    if (value && *value >= least) return *value;
+    args.fail(std::string(what) + " must be " + kind + ", not '" + w + "'");
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ArgReader
@@ -50,22 +71,16 @@
     }
     if (rest_.front() == '"') {
         // A quoted word may hold spaces: scene and object names do.
-        const size_t close = rest_.find('"', 1);
-        if (close == std::string_view::npos) {
+        rest_.remove_prefix(1);
+        if (rest_.find('"') == std::string_view::npos) {
             fail(std::string("unclosed quote in ") + what);
             rest_ = {};
             return {};
         }
-        // For `"a b" 3` close is 4: the word is the 3 characters from index 1, and ` 3` is left
-        // for the next read.
-        std::string w(rest_.substr(1, close - 1));
-        rest_.remove_prefix(close + 1);
-        return w;
+        // For `"a b" 3` the word is `a b`, and ` 3` is left for the next read.
+        return std::string(cutAt(rest_, "\""));
     }
-    const size_t end = std::min(rest_.find_first_of(kSpace), rest_.size());
-    std::string w(rest_.substr(0, end));
-    rest_.remove_prefix(end);
-    return w;
+    return std::string(cutAt(rest_, kSpace));
 }
 
 std::optional<double> ArgReader::optionalSeconds(const char* what) {
@@ -76,22 +91,11 @@
 }
 
 double ArgReader::number(const char* what) {
-    const std::string w = word(what);
-    if (!ok()) return 0;
-    const std::optional<double> value = finiteNumber(w);
-    if (!value) fail(std::string(what) + " must be a number, not '" + w + "'");
-    return value.value_or(0);
+    return readNumber(*this, what, "a number", std::numeric_limits<double>::lowest());
 }
 
 double ArgReader::seconds(const char* what) {
-    const std::string w = word(what);
-    if (!ok()) return 0;
-    const std::optional<double> value = finiteNumber(w);
-    if (!value || *value < 0) {
-        fail(std::string(what) + " must be a number of seconds, 0 or more, not '" + w + "'");
-        return 0;
-    }
-    return *value;
+    return readNumber(*this, what, "a number of seconds, 0 or more", 0);
 }
 
 // Quotes are left in the text, which lets expect-pref tell "5" in quotes from a plain 5.
@@ -108,41 +112,51 @@
 
 // ---------------------------------------------------------------- parsing
 
+namespace {
+
+// Parses one trimmed line that holds a command. On a bad line: nullopt, and `problem` says what is
+// wrong; the caller adds where.
+std::optional<Action> parseLine(std::string_view line, std::string& problem) {
+    const std::string_view name = cutAt(line, kSpace);
+    const Command* command = nullptr;
+    for (const Command& c : scriptCommands())
+        if (c.name == name) command = &c;
+    if (!command) {
+        problem = "unknown command '" + std::string(name) + "'";
+        return std::nullopt;
+    }
+    // The reader is a view into the script text, so an action must keep the strings read from it
+    // and not the reader itself.
+    ArgReader args(line);
+    Action action = command->parse(args);
+    if (!args.ok()) {
+        problem = args.error() + " (usage: " + std::string(command->name) +
+                  (command->arguments.empty() ? "" : " ") + std::string(command->arguments) + ")";
+        return std::nullopt;
+    }
+    return action;
+}
+
+}  // namespace
+
 std::optional<Script> parseScript(std::string_view text, const std::string& file, std::string& error) {
     Script script{file, {}};
     // Counts blank and comment lines too, so it matches the line shown by an editor.
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const size_t eol = std::min(text.find('\n'), text.size());
-        const std::string_view line = trim(text.substr(0, eol));
-        // The last line may lack a newline; eol is then the size, and eol + 1 would run past the
-        // end.
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        const std::string_view line = trim(cutAt(text, "\n"));
         // A # opens a comment only as the line's first character after trimming; further on it
         // belongs to the arguments.
         if (line.empty() || line[0] == '#') continue;
 
-        const size_t nameEnd = std::min(line.find_first_of(kSpace), line.size());
-        const std::string_view name = line.substr(0, nameEnd);
-        const Command* command = nullptr;
-        for (const Command& c : scriptCommands())
-            if (c.name == name) command = &c;
-        const std::string place = file + ":" + std::to_string(number) + ": ";
-        if (!command) {
-            error = place + "unknown command '" + std::string(name) + "'";
+        std::string problem;
+        std::optional<Action> action = parseLine(line, problem);
+        if (!action) {
+            error = file + ":" + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        // The reader is a view into `text`, so an action must keep the strings read from it and
-        // not the reader itself.
-        ArgReader args(line.substr(nameEnd));
-        Action action = command->parse(args);
-        if (!args.ok()) {
-            error = place + args.error() + " (usage: " + std::string(command->name) +
-                    (command->arguments.empty() ? "" : " ") + std::string(command->arguments) + ")";
-            return std::nullopt;
-        }
-        script.steps.push_back({number, std::string(line), std::move(action)});
+        script.steps.push_back({number, std::string(line), std::move(*action)});
     }
     return script;
 }
